DrawOutline promises light grey for what lies inside an odd number of rings and white for the rest, whichever way the rings run. The outline tests barely hold it to that. The one hole they draw runs opposite to its frame, so a fill that goes by ring direction would pass as well. Please cover holes in either direction and ring order, an island inside a hole, partly overlapping rings, rings without extent inside a frame, the fill along the closing side, and a hole in the widest possible box. The existing checks must stay.

The contract of DrawOutline is that a pixel is light grey when it lies inside an odd number of rings and white otherwise. That is the even-odd rule, and it ignores which way a ring runs. The tests should therefore fail as soon as somebody replaces it with a rule that does look at direction. At present they probably would not.

The weak spot is AHoleIsWhite. It draws kFrame, whose corners go from (0, 0) up to (0, 100) and then right, so with y pointing up it runs clockwise. The hole starts at (30, 30), goes right to (70, 30) and then up, so it runs counterclockwise. Under a nonzero winding rule, the frame contributes one turn and the hole one turn the other way. The sum in the middle is zero and the pixel is white, which is exactly what the even-odd rule gives.

Pixel (58, 58) shows the difference. With the input as it stands, the even-odd rule counts two rings and gives 255, and a winding rule sums to zero and also gives 255. If the hole is reversed, the even-odd rule still counts two and gives 255, but a winding rule sums to two turns and gives 224. Only the second input can tell the two rules apart, and the test never draws it.

Ring order has the same problem. The test passes the frame first and the hole second. An implementation that paints each ring's interior in turn, grey for the first and white for the next, would satisfy that one order and fail when the hole comes first. Nothing in the contract lets a caller's ring order matter, so both orders deserve a check.

I want direction and order varied in one place instead of writing out rings by hand in each test. A helper, Variants, takes a set of rings and returns it in each combination of directions, both in the given order and in the opposite one. Two rings give eight variants and three give sixteen, so the cost stays small in pictures of 117 x 117. The first variant is the input unchanged, which means AHoleIsWhite still draws exactly what it draws today, with the same three expected pixels, and then seven further variants.

An alternative is to add one reversed hole next to the existing one. That would catch the plain winding rule, but it would leave the order and the deeper cases open, and each new test would need its own hand-reversed corners. Comparing whole pictures between variants is another option, but I reject it: the contract says nothing about anti-aliased edge pixels being identical when a line is drawn from its other end. Checking single pixels well away from the lines, plus pixels in the middle of a line, asserts only what is promised.

Nesting needs a third ring. A hole alone cannot distinguish "odd is grey" from "only the outermost ring is filled". With boxes from 0 to 100, 20 to 80 and 40 to 60, row 58 passes through one, two and three rings at columns 18, 38 and 58. The expected values are 224, 255 and 224, and the sides at columns 28 and 48 are 0. Each of these columns is ten pixels from the nearest line, so the line width cannot disturb the fill values.

Rings that overlap without one containing the other are a separate case, since a containment-based approach would handle nesting and still get this wrong. I use one box from (0, 0) to (60, 60) and another from (40, 40) to (100, 100). The point (50, 50) lies in both and must be white at pixel (58, 58). The points (20, 20) and (80, 80) each lie in one box and must be grey, at (28, 88) and (88, 28). The point (20, 80) lies in neither and stays white at (28, 28). A small Box helper, with corners in the same direction as kFrame, keeps these inputs readable.

TheLastPointIsJoinedToTheFirst checks that the closing side is drawn, but not that the fill respects it. The triangle there has its closing side on the diagonal, so (20, 80) is inside and (80, 20) is outside. Those points land on pixels (28, 28) and (88, 88), which should be 224 and 255. Two more expectations on the picture that the test already has are enough.

Rings without extent are a natural trap for a parity count. A ring that collapses to a point or a line has no inside, yet an implementation that mishandles a vertex lying exactly on a pixel row could flip the parity for the rest of that row. I put such rings inside kFrame, with vertices on row 58, and check the fill to the left, to the right, above and below. All four pixels must remain 224, while the pixel at the centre must be dark. For that I use the bound of 120 instead of demanding 0, because a single point may be softened by anti-aliasing.

The last case is the box whose width is beyond any double. The existing check there uses one ring, so it says nothing about parity when the coordinates are scaled down from the extreme. A hole at half the largest coordinate has its sides at columns 33 and 83 of the 100-pixel frame. Column 20 is then grey and column 58 white. I leave the hole's own line pixels unchecked, since rounding at that scale might shift them slightly, and the fill is what matters here.

These tests need little else. Variants returns a std::vector by name, so the file should include the vector header itself, and std::reverse comes from the algorithm header. The opening comment lists what the tests check, and it should now say that the fill depends on the number of rings and not on their direction or order. DrawOutline itself does not change, and every new expectation follows from its documented rule and from the mapping of one unit to one pixel or, for the widest box, of its whole width to 100 pixels.

One drawback is that a failure inside a loop over variants reports the pixel but not which variant was drawn. I accept that, because the variants come in a fixed order and a debugger finds the failing one quickly, while printing nested lists of points would make the output long. If the fill ever breaks, the test name and the pixel already say which kind of region is wrong.

@@ -2,8 +2,9 @@
  * Tests DrawOutline, which renders rings of shapefile points into a grey picture no larger than
  * the size asked for, and CanBeDrawn, which accepts only finite coordinates. The expected pixels
  * follow a 100-unit frame in a 117 x 117 picture: one unit is one pixel, and the frame's lines
- * land on pixel rows and columns 8 and 108. Other tests check the fill, holes, which way y points,
- * equal scale in x and y, and degenerate or extreme input.
+ * land on pixel rows and columns 8 and 108. Other tests check the fill, which depends on how many
+ * rings surround a pixel and not on their direction or order, which way y points, equal scale in
+ * x and y, and degenerate or extreme input.
  */
 #include "host/shapefile/ShapeOutline.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "shapefile/ShapeFiles.h"
 
@@ -36,6 +38,27 @@
 
 /// Closed by hand, with corners at whole pixels of a picture of 117 x 117: a unit is a pixel.
 const TShapeFileRing kFrame = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+
+/// A box whose corners follow each other in the same direction as those of kFrame.
+TShapeFileRing Box(double left, double bottom, double right, double top) {
+  return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
+/// The rings in each combination of directions, in the order given and in the opposite one. The
+/// first variant is the rings as they are.
+std::vector<TRings> Variants(const TRings& rings) {
+  std::vector<TRings> variants;
+  for (unsigned int reversed = 0; reversed < (1u << rings.size()); ++reversed) {
+    TRings variant = rings;
+    for (std::size_t i = 0; i < variant.size(); ++i) {
+      if ((reversed >> i & 1) != 0) std::reverse(variant[i].begin(), variant[i].end());
+    }
+    variants.push_back(variant);
+    std::reverse(variant.begin(), variant.end());
+    variants.push_back(variant);
+  }
+  return variants;
+}
 
 TEST(ShapeOutline, LinesAreDarkInsideIsGreyOutsideIsWhite) {
   const GreyPicture picture = DrawOutline({kFrame}, {117, 117});
@@ -53,13 +76,37 @@
 }
 
 TEST(ShapeOutline, AHoleIsWhite) {
-  const GreyPicture picture =
-      DrawOutline({kFrame, {{30, 30}, {70, 30}, {70, 70}, {30, 70}}}, {117, 117});
-  // The inner ring cuts a hole out of the frame, so its middle is white; column 38 is the inner
-  // ring's left side, at x = 30 + 8.
-  EXPECT_EQ(At(picture, 58, 58), kWhite);
-  EXPECT_EQ(At(picture, 20, 58), kInside);
-  EXPECT_EQ(At(picture, 38, 58), 0);
+  for (const TRings& rings : Variants({kFrame, {{30, 30}, {70, 30}, {70, 70}, {30, 70}}})) {
+    const GreyPicture picture = DrawOutline(rings, {117, 117});
+    // The inner ring cuts a hole out of the frame, so its middle is white; column 38 is the inner
+    // ring's left side, at x = 30 + 8.
+    EXPECT_EQ(At(picture, 58, 58), kWhite);
+    EXPECT_EQ(At(picture, 20, 58), kInside);
+    EXPECT_EQ(At(picture, 38, 58), 0);
+  }
+}
+
+TEST(ShapeOutline, AnIslandInAHoleIsGrey) {
+  for (const TRings& rings : Variants({kFrame, Box(20, 20, 80, 80), Box(40, 40, 60, 60)})) {
+    const GreyPicture picture = DrawOutline(rings, {117, 117});
+    // Columns 18, 38 and 58 lie in one ring, in two and in three; the lines are between them.
+    EXPECT_EQ(At(picture, 18, 58), kInside);
+    EXPECT_EQ(At(picture, 28, 58), 0);
+    EXPECT_EQ(At(picture, 38, 58), kWhite);
+    EXPECT_EQ(At(picture, 48, 58), 0);
+    EXPECT_EQ(At(picture, 58, 58), kInside);
+  }
+}
+
+TEST(ShapeOutline, WhereTwoRingsOverlapIsWhite) {
+  for (const TRings& rings : Variants({Box(0, 0, 60, 60), Box(40, 40, 100, 100)})) {
+    const GreyPicture picture = DrawOutline(rings, {117, 117});
+    // (50, 50) lies in both boxes, (20, 20) and (80, 80) in one each, (20, 80) in neither.
+    EXPECT_EQ(At(picture, 58, 58), kWhite);
+    EXPECT_EQ(At(picture, 28, 88), kInside);
+    EXPECT_EQ(At(picture, 88, 28), kInside);
+    EXPECT_EQ(At(picture, 28, 28), kWhite);
+  }
 }
 
 TEST(ShapeOutline, LargeYIsUp) {
@@ -86,6 +133,9 @@
   // The closing side from (100, 100) to (0, 0) passes (50, 50), which is pixel (58, 58); the bound
   // below 50 allows for anti-aliasing.
   EXPECT_LT(At(picture, 58, 58), 50);
+  // That side bounds the fill too: (20, 80) lies in the triangle, (80, 20) does not.
+  EXPECT_EQ(At(picture, 28, 28), kInside);
+  EXPECT_EQ(At(picture, 88, 88), kWhite);
 }
 
 TEST(ShapeOutline, RingsWithoutExtentAreDrawn) {
@@ -98,6 +148,21 @@
     EXPECT_LE(picture.size.width, 64);
     EXPECT_LE(picture.size.height, 48);
     EXPECT_LT(*std::min_element(picture.pixels.begin(), picture.pixels.end()), 120);
+  }
+}
+
+TEST(ShapeOutline, ARingWithoutExtentHasNoInside) {
+  // A point, a horizontal line and a vertical line in the middle of the frame: each is drawn, and
+  // the frame stays grey on all four sides of it.
+  for (const TShapeFileRing& ring :
+       {TShapeFileRing{{50, 50}, {50, 50}, {50, 50}}, TShapeFileRing{{30, 50}, {50, 50}, {70, 50}},
+        TShapeFileRing{{50, 30}, {50, 50}, {50, 70}}}) {
+    const GreyPicture picture = DrawOutline({kFrame, ring}, {117, 117});
+    EXPECT_LT(At(picture, 58, 58), 120);
+    EXPECT_EQ(At(picture, 20, 58), kInside);
+    EXPECT_EQ(At(picture, 96, 58), kInside);
+    EXPECT_EQ(At(picture, 58, 20), kInside);
+    EXPECT_EQ(At(picture, 58, 96), kInside);
   }
 }
 
@@ -137,6 +202,18 @@
   EXPECT_EQ(At(picture, 58, 58), kInside);
 }
 
+TEST(ShapeOutline, TheWidestBoxCanHaveAHole) {
+  // Half the largest coordinate puts the hole's sides on columns 33 and 83.
+  const double most = std::numeric_limits<double>::max();
+  const double half = most / 2;
+  for (const TRings& rings :
+       Variants({Box(-most, -most, most, most), Box(-half, -half, half, half)})) {
+    const GreyPicture picture = DrawOutline(rings, {117, 117});
+    EXPECT_EQ(At(picture, 20, 58), kInside);
+    EXPECT_EQ(At(picture, 58, 58), kWhite);
+  }
+}
+
 TEST(ShapeOutline, OnlyFiniteNumbersCanBeDrawn) {
   EXPECT_TRUE(CanBeDrawn({kFrame}));
   // A single NaN in any ring is enough for the whole set to be refused.
